EncryptText and DecryptText hold more memory than their results need, and DecryptText does work that it throws away. Encrypting builds the whole cipher text as bytes and then again as hexadecimal. Decrypting makes a lower-cased copy of the digits, which is twice the size of the bytes they stand for, and deciphers every block even when the text ends in the first one. For long texts, both calls should need no working storage that grows with the input beyond the returned value, and decrypting should stop at the block that ends the text. Results must stay byte for byte the same, including for upper-case and malformed digits.

Both functions work in whole-text passes. EncryptText reserves a BasicString named bytes for the padded plain text, enciphers every block inside it, and then passes it to HexEncode, which builds a second value of twice that size. DecryptText first copies all the whole-block digits through ToLowerCopy, then converts every pair to a byte, then deciphers every block, and finally runs strlen over the result to find where the text ends.

None of these passes needs the whole text at once. The blocks are independent here: CipherBlock takes eight bytes and the key schedule, and nothing carries over from one block to the next. So one block can go all the way from plain bytes to digits, or from digits to plain bytes, before the next one is touched. The only storage that has to grow with the input is the returned value.

For encryption I reserve the result at its final size, sixteen digits per block, and give each block an eight-byte array on the stack. The existing memset and memcpy fill that array exactly as they fill the scratch area today, so the zero padding does not change. After CipherBlock, the digits go straight to their place in the result. Calling HexEncode once per block would avoid writing a digit loop here, but it returns a new BasicString each time, which would exchange one large temporary for an allocation per block. A small local helper that writes sixteen characters is the better trade, and it keeps the order that HexEncode documents: high nibble first, in lower case.

Take the key "secret" and the plain text "hello world". The eleven bytes make two blocks. Today bytes is reserved for 16 bytes and HexEncode then produces 32 digits from it. With the new code there is a single reservation for 32 digits: the first block fills positions 0 to 15, and the second, holding "rld" and five zero bytes, fills positions 16 to 31. The length is then set to 32 and a terminator is written at index 32, because HexEncode no longer does that for us.

For decryption the tempting shortcut is to drop the lower-casing altogether, since HexPairToByte already reads A-F and a-f alike. That would change results for malformed input. HexPairToByte counts any other character with its own code, so 'G' would contribute 71 where today it is lowered first and contributes 103 as 'g'. I therefore lower each character with LowerAsciiLetter just before the pair is converted. It changes only A-Z, which is what ToLowerCopy does to upper-case letters, so the bytes fed to the cipher are the same for any input, and the caller's text is still only read.

The second saving in DecryptText is the early stop. The text ends at the first zero byte, so after deciphering a block I look for a zero in those eight bytes with memchr and return as soon as there is one. For the 32 digits of "hello world", the first block has no zero byte, the second has its first one at index 3, and the length becomes 8 + 3 = 11, just as strlen gives today. For "ab\0cd" the zero stands at index 2 of the only block, so the result is "ab" in both versions. The gain shows when the zero comes early in a long input: with 4800 digits and a zero byte in the first block, today's loop deciphers 300 blocks and the new one deciphers a single block.

When no block holds a zero byte, the loop runs to its end. This happens when the plain text has no zero bytes and its length is a multiple of eight. The length is then the block count times eight, and the terminator goes just after the last byte, where the present code puts it. In the early return no terminator has to be written, because the zero that was found already is one. If that zero is the very first byte, the length is 0, as it is now.

Each function is left with one reservation of its own, and that one is checked: if StringReserve returns false, it has raised the out-of-memory error and the function returns the empty value. The casts to int32_t for the lengths stay safe on the same ground the present comment relies on, namely that a value cannot hold a size beyond 32 bits. In EncryptText the size in question is now the digit count itself.

Nothing changes for callers, since the signatures and the cipher text format stay as they are. The program's tests already encrypt and decrypt back texts of various lengths, and they cover upper-case digits, a trailing partial block and an embedded zero byte, so they guard most of this rewrite. Two further cases would be worth pinning down: a plain text with a zero byte in an early block followed by several more blocks, and digits containing a letter past F, which should decrypt the same in either case.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBlockSize = 8;
+constexpr int kBlockDigits = 2 * kBlockSize;  // hexadecimal digits of one block
 
 void SetKey(BF_KEY& schedule, TextView key) {
     if (key.length <= 0) {
@@ -41,6 +42,23 @@
     StoreU32(block + 4, static_cast<uint32_t>(halves[1]));
 }
 
+// Writes one block as lower-case hexadecimal, high nibble first.
+void WriteBlockDigits(char* digits, const unsigned char* block) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < kBlockSize; ++i) {
+        digits[2 * i] = kDigits[block[i] >> 4];
+        digits[2 * i + 1] = kDigits[block[i] & 15];
+    }
+}
+
+// Reads one block of hexadecimal. Letters are lower-cased first, so that even
+// those past F, which count with their own code, read alike in either case.
+void ReadBlockDigits(unsigned char* block, const char* digits) {
+    for (int i = 0; i < kBlockSize; ++i) {
+        block[i] = HexPairToByte(LowerAsciiLetter(digits[2 * i]), LowerAsciiLetter(digits[2 * i + 1]));
+    }
+}
+
 }  // namespace
 
 BasicString EncryptText(TextView key, TextView plain) {
@@ -49,40 +67,47 @@
     SetKey(schedule, key);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(plain.text);
     const int64_t blocks = (int64_t{plain.length} + kBlockSize - 1) / kBlockSize;
-    // A scratch block of the padded size, enciphered a block at a time; a value
-    // so that running out of memory is reported like everywhere else.
-    BasicString bytes;
-    if (!StringReserve(bytes, blocks * kBlockSize, false)) return {};
-    unsigned char* out = reinterpret_cast<unsigned char*>(bytes.text);
+    // Each block is padded and enciphered on the stack, and its digits go
+    // straight to their place in the result.
+    BasicString result;
+    if (!StringReserve(result, blocks * kBlockDigits, false)) return {};
     for (int64_t b = 0; b < blocks; ++b) {
-        unsigned char* block = out + b * kBlockSize;
+        unsigned char block[kBlockSize];
         const int64_t offset = b * kBlockSize;
         const int64_t available = int64_t{plain.length} - offset;
         const size_t take = static_cast<size_t>(available < kBlockSize ? available : kBlockSize);
         std::memset(block, 0, kBlockSize);
         std::memcpy(block, in + offset, take);
         CipherBlock(block, schedule, true);
+        WriteBlockDigits(result.text + b * kBlockDigits, block);
     }
-    // The padded size fits in 32 bits: a value could not have held it otherwise.
-    return HexEncode(out, static_cast<int32_t>(blocks * kBlockSize), false);
+    // The digit count fits in 32 bits: a value could not have held it otherwise.
+    result.length = static_cast<int32_t>(blocks * kBlockDigits);
+    result.text[result.length] = 0;
+    return result;
 }
 
 BasicString DecryptText(TextView key, TextView hex) {
-    const int64_t blocks = hex.length > 0 ? hex.length / (2 * kBlockSize) : 0;
+    const int64_t blocks = hex.length > 0 ? hex.length / kBlockDigits : 0;
     if (blocks == 0) return {};
-    // Lower-cased in a copy: the caller's text stays as it was.
-    const BasicString digits = ToLowerCopy(TextView(hex.text, static_cast<int32_t>(blocks * 2 * kBlockSize)));
     BF_KEY schedule;
     SetKey(schedule, key);
     BasicString result;
     if (!StringReserve(result, blocks * kBlockSize, false)) return {};
     unsigned char* out = reinterpret_cast<unsigned char*>(result.text);
-    for (int64_t i = 0; i < blocks * kBlockSize; ++i) {
-        out[i] = HexPairToByte(digits.text[2 * i], digits.text[2 * i + 1]);
+    for (int64_t b = 0; b < blocks; ++b) {
+        unsigned char* block = out + b * kBlockSize;
+        ReadBlockDigits(block, hex.text + b * kBlockDigits);
+        CipherBlock(block, schedule, false);
+        // The zero padding, and anything after a zero byte, is not part of the
+        // text: the first zero byte ends it, and no later block is deciphered.
+        if (const void* end = std::memchr(block, 0, kBlockSize)) {
+            result.length = static_cast<int32_t>(static_cast<const unsigned char*>(end) - out);
+            return result;
+        }
     }
-    for (int64_t b = 0; b < blocks; ++b) CipherBlock(out + b * kBlockSize, schedule, false);
-    // The zero padding, and anything after a zero byte, is not part of the text.
-    out[blocks * kBlockSize] = 0;
-    result.length = static_cast<int32_t>(std::strlen(result.text));
+    // No zero byte at all: the text fills its last block.
+    result.length = static_cast<int32_t>(blocks * kBlockSize);
+    out[result.length] = 0;
     return result;
 }
